HexDump and Base64Encode build every result several times over. The text is first collected as narrow characters, then widened into a second string, then copied into the Kel::String that is returned. While that happens, all three copies are in memory, and HexDump also runs a printf-style formatter for every byte. That is wasteful for large inputs.

Please make both functions produce their text once, in the storage that the returned string keeps, and drop the formatter calls from the dump. The output must stay the same character for character, including the empty string for empty input, and decoding must give the same bytes.

Both encoders end in FromNarrow, and that is where the waste becomes plain. It receives a finished std::string, builds a std::wstring from its characters, and passes that to the Kel::String constructor. The constructor takes a const reference, so it has to copy the characters once more into the string's own representation. One result therefore exists three times before the function returns.

The cost is easy to work out, because Kel::String holds one 32-bit code point per character. Three million input bytes give four million base64 characters. Under the present code that is about 4 MB of narrow text, 16 MB in the std::wstring and 16 MB in the returned string, so roughly 36 MB of text is alive at the peak. Only the last 16 MB is wanted.

HexDump has two further costs. Its std::string has no reserve call, so it reallocates as the dump grows. It also formats through std::snprintf into the cell array: once for the offset, once per byte in the hex row, and once more for each byte shown in octal. A full line of sixteen bytes of 0x80 takes 33 formatter calls, all of them only to produce fixed-width digits.

Kel::String already offers what I need. AdoptBuffer takes ownership of a NUL-terminated array made with new[] and frees it with delete[]. If the encoders write wide characters straight into such an array, the returned string can keep that array and no copy is needed. The only condition is that the array is large enough from the start, and both functions can compute a sufficient size from the number of input bytes.

I consider two smaller remedies and reject both. Collecting into a std::wstring removes the narrow stage, but the Kel::String constructor still copies, so two wide copies remain. Appending to a Kel::String directly is worse, because its representation is immutable and each operation that yields a different text builds a new one. A loop of single-character appends would then copy the whole text again and again.

So I add a small TextBuilder class to the anonymous namespace. It allocates capacity + 1 characters, keeps a pointer to the end of what has been written, and hands the array over in Finish. I give it operator+= for one wide character and for a wide literal, since both encoders already append that way. The digit arithmetic of Base64Encode can then stay as it is, and the dump keeps its familiar branches.

A std::unique_ptr<wchar_t[]> holds the array until Finish releases it into AdoptBuffer. If something throws earlier, the array is still freed. After Finish the builder must not be used again, and a comment says so. Both encoders call it in their return statement, so that rule is easy to keep.

The builder does not check its capacity on each append, so the sizes have to be right. For base64 the existing expression already gives the exact length: the group count rounded up, times four. The three bytes 4D 61 6E make one group, so the capacity is 4 and the array has 5 elements. Today the text "TWFu" is built narrow, widened and copied; with the builder the four digits and the NUL go into that one array and stay there. The result is the same "TWFu".

For the dump an upper bound is enough. A byte takes at most four columns in each row, and each row adds nine characters of offset column and one line end. That gives 2 * (bytes * 4 + lines * 10). The last byte of a row takes fewer than four columns: two in the hex row, and one or three in the character row. The bound is therefore always sufficient, and it leaves three or five characters unused per line of the dump.

The input {0x41, 0x00} shows this with values. Both versions give "00000000 41  00", a line end, then nine spaces, "A   \0 " with the escape spelled as a backslash and a zero, and another line end. That is 16 plus 17 characters, so 33 in total. The bound is 2 * (8 + 10) = 36, which leaves three characters unused. AdoptBuffer receives a NUL-terminated array, so the spare elements after the NUL do not become part of the text.

To replace std::snprintf I write one digit routine, AppendDigits, which takes the value, the number of digits and the number of bits per digit. Four bits give lower-case hex and three bits give octal, both with leading zeros, just as %08x, %02x and %03o do for these values. For 0xE9 it gives e9 in the hex row and 351 in the character row. The offset is still cut to 32 bits before it is written, as the present cast to unsigned does on the usual platforms, so it always takes eight digits.

Empty input needs a little care. With no bytes, both capacities are 0 and nothing is appended. Finish returns a default Kel::String in that case instead of adopting an array that holds only a NUL. I put this test in Finish so that both functions get it without a branch of their own. No other input needs one, because none of the appended characters is NUL: a zero byte appears as an escape in the dump and as ordinary digits in base64.

The alphabet and the pad character become wide constants, because they are now written directly into wide text. Base64Decode compares against the same kPad, so its cast to wchar_t is no longer needed. The comparison has the same outcome as before, and "TQ==" still counts two pads. The comment at the top of the file describes the narrow detour, so it has to describe the new way of building the text. The <cstdio> and <string> includes lose their purpose here, and <memory> takes their place.

The tests already pin the exact dump of {0x41, 0x00} and the empty dump, and both must keep passing unchanged. I would also check dumps of 16 and 17 bytes, which cover a full line and the step to a second one, once with a printable last byte and once with an octal one, because the row length differs there. For base64, inputs of zero to four bytes cover every remainder. Running these under an address checker would be worthwhile, since a wrong capacity would show up there first.

@@ -1,31 +1,66 @@
 /*
- * Converts bytes to a readable dump or to base64, and base64 back to bytes. Both encoders build a
- * narrow ASCII string first and widen it once at the end. The decoder works in whole groups of
+ * Converts bytes to a readable dump or to base64, and base64 back to bytes. Both encoders write
+ * wide characters straight into one array of sufficient size, which the returned string then
+ * takes over, so no second copy of the text is made. The decoder works in whole groups of
  * four characters: it fills three bytes for each group, then cuts off those that the closing
  * padding stands for.
  */
 #include "Utils/Base64.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <string>
+#include <memory>
 
 namespace StringUtils {
 
 namespace {
 
 const size_t kDumpLineBytes = 16;
-const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
-const char kPad = '=';
+const size_t kDumpCellChars = 4;
+const size_t kDumpOffsetChars = 9; // eight hex digits and a space
+const wchar_t kDigits[] = L"0123456789abcdef";
+const wchar_t kBase64Alphabet[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+const wchar_t kPad = L'=';
 const size_t kGroupChars = 4;
 const size_t kGroupBytes = 3;
 
-// Widens each char to one wide character without decoding, which is right only for ASCII; both
-// callers produce nothing else.
-Kel::String FromNarrow(const std::string& text)
-{
-    return Kel::String(std::wstring(text.begin(), text.end()));
-}
+// Collects the text of one result from front to back. The capacity is fixed at the start and not
+// checked later, so the caller passes the most characters that its input can give.
+class TextBuilder
+{
+public:
+    explicit TextBuilder(size_t capacity) : m_Buffer(new wchar_t[capacity + 1]), m_End(m_Buffer.get()) {}
+
+    void operator+=(wchar_t c) { *m_End++ = c; }
+    void operator+=(const wchar_t* text)
+    {
+        while (*text != L'\0')
+            *m_End++ = *text++;
+    }
+
+    // Appends the lowest count digits of value, leading zeros included. A digit is made of the
+    // given number of bits: 4 for hex, 3 for octal.
+    void AppendDigits(uint32_t value, unsigned count, unsigned bits)
+    {
+        while (count > 0)
+        {
+            --count;
+            *this += kDigits[(value >> (count * bits)) & ((1u << bits) - 1)];
+        }
+    }
+
+    // Hands the array over to the returned string; nothing may be appended afterwards.
+    Kel::String Finish()
+    {
+        if (m_End == m_Buffer.get())
+            return Kel::String();
+        *m_End = L'\0';
+        return Kel::String::AdoptBuffer(m_Buffer.release());
+    }
+
+private:
+    std::unique_ptr<wchar_t[]> m_Buffer;
+    wchar_t* m_End;
+};
 
 // A character outside the alphabet ('=' included) reads as a zero digit; characters
 // are taken whole, so none outside ASCII is mistaken for a letter of it.
@@ -52,61 +87,58 @@
 // string.
 Kel::String HexDump(const std::vector<uint8_t>& bytes)
 {
-    std::string out;
-    char cell[16];
+    // Both rows of a line hold the offset column, up to four columns for each byte, and a line end.
+    // The last byte of a row takes fewer columns, so a few characters stay unused.
+    size_t lines = (bytes.size() + kDumpLineBytes - 1) / kDumpLineBytes;
+    TextBuilder out(2 * (bytes.size() * kDumpCellChars + lines * (kDumpOffsetChars + 1)));
     for (size_t start = 0; start < bytes.size(); start += kDumpLineBytes)
     {
         size_t end = std::min(bytes.size(), start + kDumpLineBytes);
-        std::snprintf(cell, sizeof cell, "%08x ", static_cast<unsigned>(start));
-        out += cell;
+        out.AppendDigits(static_cast<uint32_t>(start), 8, 4);
+        out += L' ';
         for (size_t i = start; i < end; ++i)
         {
-            std::snprintf(cell, sizeof cell, "%02x", bytes[i]);
-            out += cell;
+            out.AppendDigits(bytes[i], 2, 4);
             if (i + 1 < end)
-                out += "  ";
+                out += L"  ";
         }
-        out += '\n';
+        out += L'\n';
 
         // As wide as the offset column above: eight hex digits and a space.
-        out += "         ";
+        out += L"         ";
         for (size_t i = start; i < end; ++i)
         {
             bool last = i + 1 == end;
             uint8_t b = bytes[i];
             if (b == 0x00)
-                out += "\\0 ";
+                out += L"\\0 ";
             else if (b == 0x0A)
-                out += "\\n ";
+                out += L"\\n ";
             else if (b == 0x08)
-                out += "\\b ";
+                out += L"\\b ";
             else if (b == 0x20)
-                out += "   ";
+                out += L"   ";
             else if (b > 0x20 && b < 0x7F)
             {
-                out += static_cast<char>(b);
+                out += static_cast<wchar_t>(b);
                 if (!last)
-                    out += "  ";
+                    out += L"  ";
             }
             else
-            {
-                std::snprintf(cell, sizeof cell, "%03o", b);
-                out += cell;
-            }
+                out.AppendDigits(b, 3, 3);
             if (!last)
-                out += ' ';
+                out += L' ';
         }
-        out += '\n';
-    }
-    return FromNarrow(out);
+        out += L'\n';
+    }
+    return out.Finish();
 }
 
 Kel::String Base64Encode(const std::vector<uint8_t>& bytes)
 {
-    std::string out;
     // The group count is rounded up, since a partial group also yields four characters: 4 bytes
     // give (4 + 2) / 3 = 2 groups, or 8 characters.
-    out.reserve((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupChars);
+    TextBuilder out((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupChars);
     size_t i = 0;
     for (; i + kGroupBytes <= bytes.size(); i += kGroupBytes)
     {
@@ -138,7 +170,7 @@
         out += kBase64Alphabet[(v >> 6) & 63];
         out += kPad;
     }
-    return FromNarrow(out);
+    return out.Finish();
 }
 
 bool Base64Decode(const Kel::String& text, std::vector<uint8_t>& out)
@@ -152,7 +184,7 @@
     size_t pads = 0;
     // The check for a group comes before the index is computed, which would wrap around for a text
     // shorter than four characters.
-    while (pads < kGroupChars && groups > 0 && text[groups * kGroupChars - 1 - pads] == static_cast<wchar_t>(kPad))
+    while (pads < kGroupChars && groups > 0 && text[groups * kGroupChars - 1 - pads] == kPad)
         ++pads;
 
     for (size_t g = 0; g < groups; ++g)
